The JSON that the doctor command produces leaves out much of what its verdicts rest on. A saved report cannot show whether a simulator is busy, foreign or simply not running. It gives an empty device list both when no device was counted and when counting failed, and it drops the error texts, the missing device node and the udev folders searched. It also does not mark which problems merely say that no box is there. Someone reading only the JSON should be able to follow each verdict and the exit code. Existing members must keep their names and values.

The overload of toJson that takes Facts is meant to give the raw facts behind a diagnosis, and its comment says as much. Compared with the structs in the header, however, it leaves out a good part of them. The command places this object under a "facts" key beside the findings, so it is probably what people save when they want someone else to look at a machine. Whoever reads it later no longer has the machine, so a fact that is dropped here is gone.

The simulator member shows the problem most clearly. SimEndpoint has a state with six values: Answers, NotRunning, Busy, Foreign, BadPath and Failed. The JSON reduces them to one boolean, "answers", so five different situations all come out as false. The detail text and the programmingMode flag are not written either, although a box left in programming mode is something a reader would want to know about.

Take a simulator on the socket /tmp/t.sock whose state is Busy, with peerUid and peerPid at their default of -1. The present lines give "socket" as "/tmp/t.sock", "answers" as false, and both peer members as -1. If the state is NotRunning instead, the output is identical in every member. With the new lines both objects keep those four members, but the first has "state" as "busy" and the second has it as "not-running".

The device list has a similar ambiguity. The "devices" member is an empty array when nothing was counted, and it is also an empty array when the count worked and came to zero. The fields counted, count, countError and reachProblem are what separate these two cases, and none of them is written today.

As a second example, suppose counted is false, countError is "access denied", and both reachProblem and the device list are empty. Today the tail of the object is just "devices" as an empty array. With the change, "count" is null, "count_error" is "access denied" and "reach_problem" is null, all ahead of the same empty array. A successful count of zero gives "count" as 0 and "count_error" as null, so the two can no longer be confused. I do not add a separate boolean for counted, because null against a number already says it.

The USB member needs the same treatment. When libusb does not start, "libusb" is null, but libusbError is lost. A malformed TELMAR_USB_IDS leaves no trace, because idsProblem is not written. The rule's path is there, but not whether it names every id in use, nor where it was looked for. The root flag matters as well: the header says that as root every node opens and every process is visible, so an empty holders list means less without root.

For a single USB device the missing fact is nodeExists. A device whose node is absent and a device whose node refuses this user can both have "may_open" as false, and they call for different fixes. I put "node_exists" directly after "node", where a reader looks for it. For devices as the driver sees them I add "error", because a null serial or a false "opened" raises the question of why. For the vendor library I add "loads" and the message that the programs give when it does not load.

One alternative is to rebuild the meaning from the findings, since their "found" sentences probably contain many of these texts. That would make a script parse prose, and the sentences are free to change their wording. The facts object exists so that nobody has to do that, so the values belong in it as members of their own. Writing the state as the enum's number would be shorter, but it would tie readers to the order of the enumerators, so I prefer a name.

The state name comes from a small switch over the enumerators, in the same `using State` style that fits this code. It has no default label, so a compiler that checks enum switches can point out a new state that has no name. The Failed case leaves the switch and shares the final return, which also gives a defined result if the value is somehow out of range. Once scripts compare these names they have to stay, and I say that in the comment.

For the texts I need one rule for "there is nothing to report". The present lines already use null for a missing libusb, a missing rule and an unread serial, so a small helper that turns an empty string into null follows that convention. The "udev_rule" member can use the helper too, with the same result as its present conditional. The library's "found" and "file_version" are empty strings today when there is no value, and I leave them that way because a consumer may compare them with an empty string.

The findings side has one gap of its own. The comment in that function says outright that the absence flag is not output and shows only through exit_code. According to the header, that flag marks a problem that only says no box is there, which leads to 3 rather than 1. A reader who sees exit code 1 and several problems cannot tell which of them only report an absence. I write "absence" as true on those checks and omit it elsewhere, just as "fix" appears only when there is one.

Compatibility is mostly a matter of only adding members. Json is an ordered_json, so position shows in the printed text; the existing members keep their order relative to one another, and the new ones sit between or after them. A consumer that looks members up by name gets what it gets today. One that compares the whole serialized text would notice the additions, which is inherent in the request. I still have to check that no test does such a comparison.

One more thing to check is encoding, because the JSON library throws on invalid UTF-8 when it serializes a string. The new texts come from the probes and the backend. They are probably the same strings that already reach the findings, so the risk should not be new, but the error of a device that opened is worth a look.

Tests should pin the distinctions and not merely that the members exist. One should go through the six simulator states and expect six different names, with "answers" true only for the first. Another should compare an uncounted set with a count of zero. A third should give a USB device without a node and a rule that does not cover the ids, and expect false for both. Finally, a finding with absence set should carry the member, and one without it should not.

@@ -266,6 +266,32 @@
     }
 }
 
+// An empty text means that there is nothing to report, which the JSON facts give as null.
+Json textOrNull(const std::string& text) {
+    return text.empty() ? Json(nullptr) : Json(text);
+}
+
+// The name of a simulator state in the JSON facts. Scripts may compare these names, so they stay
+// as they are even if the enumerators are renamed.
+std::string_view stateName(SimEndpoint::State state) {
+    using State = SimEndpoint::State;
+    switch (state) {
+    case State::Answers:
+        return "answers";
+    case State::NotRunning:
+        return "not-running";
+    case State::Busy:
+        return "busy";
+    case State::Foreign:
+        return "foreign";
+    case State::BadPath:
+        return "bad-path";
+    case State::Failed:
+        break;
+    }
+    return "failed";
+}
+
 } // namespace
 
 Findings diagnose(const Facts& f) {
@@ -353,10 +379,14 @@
     Json checks = Json::array();
     for (const auto& k : findings.checks) {
         Json j{{"id", k.id}, {"verdict", verdictName(k.verdict)}, {"found", k.found}};
-        // A fix appears only when there is one. The absence flag is not output; it shows only
-        // through exit_code.
+        // A fix appears only when there is one.
         if (!k.fix.empty()) {
             j["fix"] = k.fix;
+        }
+        // The absence member appears only on a problem that says no box is there. It explains an
+        // exit_code of 3 where the other problems give 1.
+        if (k.absence) {
+            j["absence"] = true;
         }
         checks.push_back(std::move(j));
     }
@@ -365,10 +395,14 @@
                 {"exit_code", exitCode(findings)}};
 }
 
-// These are the raw facts, not the verdicts. The usb, sim and library members appear only when
-// those facts were gathered.
+// These are the raw facts, not the verdicts. Every fact that diagnose() decides on is here, so
+// that a saved report can be followed without the machine it came from. The usb, sim and library
+// members appear only when those facts were gathered. An error or problem text is null when there
+// is none.
 Json toJson(const Facts& f) {
-    Json j{{"backend", f.backend}, {"backend_chosen_by", f.backendWhy}};
+    Json j{{"backend", f.backend},
+           {"backend_chosen_by", f.backendWhy},
+           {"wanted_serial", f.wantedSerial}};
     if (f.usb) {
         Json devices = Json::array();
         for (const auto& d : f.usb->devices) {
@@ -381,6 +415,7 @@
                                {"address", d.address},
                                {"id", d.id},
                                {"node", d.node},
+                               {"node_exists", d.nodeExists},
                                {"may_open", d.mayOpen},
                                {"access", d.access},
                                {"kernel_drivers", d.kernelDrivers},
@@ -388,22 +423,38 @@
         }
         j["usb"] = {
             {"libusb", f.usb->libusb ? Json(f.usb->libusbVersion) : Json(nullptr)},
+            {"libusb_error", textOrNull(f.usb->libusbError)},
             {"ids", f.usb->ids},
             {"ids_from", f.usb->idsFrom},
-            {"udev_rule", f.usb->rule.found.empty() ? Json(nullptr) : Json(f.usb->rule.found)},
+            {"ids_problem", textOrNull(f.usb->idsProblem)},
+            {"udev_rule", textOrNull(f.usb->rule.found)},
+            {"udev_rule_covers_ids", f.usb->rule.coversIds},
+            {"udev_rule_looked", f.usb->rule.looked},
+            // Without root, the holders of a device may be incomplete.
+            {"root", f.usb->root},
             {"devices", std::move(devices)}};
     }
     if (f.sim) {
         j["sim"] = {{"socket", f.sim->socket},
                     {"answers", f.sim->state == SimEndpoint::State::Answers},
+                    {"state", stateName(f.sim->state)},
+                    {"detail", textOrNull(f.sim->detail)},
                     {"peer_uid", f.sim->peerUid},
-                    {"peer_pid", f.sim->peerPid}};
+                    {"peer_pid", f.sim->peerPid},
+                    {"programming_mode", f.sim->programmingMode}};
     }
     if (f.library) {
         j["library"] = {{"found", f.library->found},
                         {"file_version", f.library->fileVersion},
-                        {"looked", f.library->looked}};
-    }
+                        {"looked", f.library->looked},
+                        {"loads", f.library->loads},
+                        {"problem", textOrNull(f.library->missingText)}};
+    }
+    // A count of null means that the devices could not be counted. The devices array alone does
+    // not tell that from a count of zero.
+    j["count"] = f.counted ? Json(f.count) : Json(nullptr);
+    j["count_error"] = textOrNull(f.countError);
+    j["reach_problem"] = textOrNull(f.reachProblem);
     // The devices member is always present, and is an empty array when nothing was counted.
     Json devices = Json::array();
     for (const auto& d : f.devices) {
@@ -413,7 +464,8 @@
                            {"box", d.isBox},
                            {"opened", d.opened},
                            {"answered", d.answered},
-                           {"version", d.version}});
+                           {"version", d.version},
+                           {"error", textOrNull(d.error)}});
     }
     j["devices"] = std::move(devices);
     return j;
